The operation panel benchmark times only the working of a complete 255-character operation, yet its stated goal is that the Procedimiento follows the pupil's typing. While a pupil types, the text is half written at most moments, and that is not measured. Neither is the cost of the number lines that go with the working. Extend the benchmark to cover the operation as it grows character by character, a full-length operation left with an open bracket, and the number lines. Report the mean time per character typed, and keep the existing working measurement comparable with earlier runs.

The opening comment gives the reason for this benchmark: the working must stay under 1 ms so that the Procedimiento follows the pupil's typing. What BM_CombinedWorking does is narrower. It builds one text with Long(), then repeats learn::PlainText(learn::CombinedSection(text, one_per_line)) on that same finished text. That is a fair measure of the largest complete operation, but it is only the last moment of the typing the comment talks about.

Two things are missing. The first is the half-written operation. The piece that Long() starts from opens with a bracket that closes only at its 63rd character, so for the first 62 characters the text has an unclosed bracket, and CombinedSection probably answers with its paragraph saying where and why it cannot be read. The second is NumberLineSection, which combined.h declares beside CombinedSection with the same two parameters. It has its own work to do for the same expression, and a regression there would go unnoticed here.

For the typing I want a benchmark that walks through each prefix of the text, from one character to the whole of it, and works each one. One iteration is then one complete typing of the operation, so the raw time covers 255 workings and cannot be compared directly with the 1 ms limit. A counter solves that: kIsIterationInvariantRate together with kInvert turns the number of characters into mean time per character, and that is the figure to hold against the limit.

The alternative is to advance one prefix per iteration and let the framework average. I reject it because the iteration count is chosen at run time: a run could stop partway through the text, and the mean would then lean towards short prefixes or long ones. Keeping the whole typing inside one iteration gives every run the same mix. The price is that the mean can hide one slow prefix, so the benchmark of the finished text remains necessary for the long end.

A refusal at full length also deserves its own figure, since in the typing benchmark it is mixed with much shorter texts. Replacing the last character of Long() with an opening bracket gives an operation of the same length that cannot be complete, and the fault sits at the very end, so the reader probably goes through all of it first. The one_per_line choice concerns how a working is laid out, and here there is none, so a single variant is enough.

Concretely, take the prefix of one character, "(", and the prefix of four, "(-12". Today neither is ever passed to CombinedSection by BM_CombinedWorking, which only sees the finished text. With the typing benchmark both are worked in every iteration, as n equal to 1 and n equal to 4, and both count as unworkable because their bracket is open. The finished text, n equal to 255, is worked there too, as the last step.

Each new benchmark needs a guard in the style of the existing one, which skips with an error when the operation was not worked. The typing benchmark counts the prefixes for which learn::Unworkable returns a sentence, and it fails if that count is zero or equals the whole length, because then it would not be measuring a mixture. I put the count in the label as well, so a change in what can be read shows up beside the time. The unfinished operation fails if Unworkable returns an empty string. The number lines fail if the document is empty: the piece contains op(-4) and |7 - 10|, an opposite and an absolute value small enough that at least one line should be drawn. These guards run outside the timed loop.

Three of the benchmarks now need the same nested call, so I move it into a small function, Working, that takes a std::string_view. BM_CombinedWorking calls it with the same text and the same flag, keeps its two arguments and its name, and still looks for "\n  = " in the result, so its figures go on measuring the same work. The view lets the typing benchmark pass prefixes without copying a string for each one, which would add allocations that are not part of the working.

The number lines get the same two arguments as the working, since NumberLineSection takes one_per_line too. I time the section itself without PlainText, because a number line is meant to be drawn and its text form would say little about the panel. The opening comment has to change as well: it should name the number lines and the typing, and state the limit per character typed. CalculatorNote stays out, because it depends on a value the calculator has shown and is a separate question from the working.

@@ -2,15 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working of a combined operation of 255 characters, as long as the operation panel takes:
 // read, worked line by line and written as text, with the operations side by side and one per
-// line. Must stay under 1 ms, so that the Procedimiento follows the pupil's typing.
+// line; its number lines; and the same operation half written, as it is while it is typed. Each
+// must stay under 1 ms for a character typed, so that the Procedimiento follows the pupil's
+// typing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "learn/combined.h"
 #include "learn/practice.h"
 
 namespace {
+
+// The working as text, or the sentence that says why there is none.
+std::string Working(std::string_view text, bool one_per_line) {
+    return learn::PlainText(learn::CombinedSection(text, one_per_line));
+}
 
 // Textbook operations joined by "+" up to 255 characters.
 std::string Long() {
@@ -24,12 +33,51 @@
 void BM_CombinedWorking(benchmark::State& state) {
     const std::string text = Long();
     const bool one_per_line = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(learn::PlainText(learn::CombinedSection(text, one_per_line)));
-    const std::string worked = learn::PlainText(learn::CombinedSection(text, one_per_line));
+    for (auto _ : state) benchmark::DoNotOptimize(Working(text, one_per_line));
+    const std::string worked = Working(text, one_per_line);
     if (worked.find("\n  = ") == std::string::npos) state.SkipWithError("the operation was not worked");
     state.SetLabel(std::to_string(text.size()) + " characters");
 }
 BENCHMARK(BM_CombinedWorking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CombinedNumberLines(benchmark::State& state) {
+    const std::string text = Long();
+    const bool one_per_line = state.range(0) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(learn::NumberLineSection(text, one_per_line));
+    if (learn::NumberLineSection(text, one_per_line).empty()) state.SkipWithError("no number line was drawn");
+    state.SetLabel(std::to_string(text.size()) + " characters");
+}
+BENCHMARK(BM_CombinedNumberLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// As long as the panel takes, with a bracket just opened at the end: read whole and not worked.
+void BM_CombinedUnfinished(benchmark::State& state) {
+    std::string text = Long();
+    text.back() = '(';
+    for (auto _ : state) benchmark::DoNotOptimize(Working(text, false));
+    if (learn::Unworkable(text).empty()) state.SkipWithError("an unfinished operation was worked");
+    state.SetLabel(std::to_string(text.size()) + " characters");
+}
+BENCHMARK(BM_CombinedUnfinished)->Unit(benchmark::kMicrosecond);
+
+// The operation typed from its first character to its last, worked after each one. The time is
+// that of the whole typing; "per_character" is the mean to hold against the 1 ms.
+void BM_CombinedTyping(benchmark::State& state) {
+    const std::string text = Long();
+    const std::string_view typed = text;
+    const bool one_per_line = state.range(0) != 0;
+    for (auto _ : state) {
+        for (std::size_t n = 1; n <= typed.size(); ++n)
+            benchmark::DoNotOptimize(Working(typed.substr(0, n), one_per_line));
+    }
+    state.counters["per_character"] =
+        benchmark::Counter(static_cast<double>(typed.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::size_t unworkable = 0;
+    for (std::size_t n = 1; n <= typed.size(); ++n) unworkable += !learn::Unworkable(typed.substr(0, n)).empty();
+    if (unworkable == 0 || unworkable == typed.size()) state.SkipWithError("the typing was not a mixture");
+    state.SetLabel(std::to_string(typed.size()) + " characters, " + std::to_string(unworkable) + " unworkable");
+}
+BENCHMARK(BM_CombinedTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A pupil's answer of 2,000 characters to an exercise of combined operations, checked line by
 // line with the first wrong line diagnosed. Must stay under 1 ms, as every check does.
